Several tests here repeat the same preparation by hand, and the copies do not check the same things. One page-panel test confirms that the side panel exists, while the other dereferences it unchecked. Page switches hand the tree item on unchecked, and the table tests click a cell without confirming that it is in view. The cell-mode test also never establishes which cell is selected before the first arrow key. Shared preparation should be checked alike wherever it is used, and arrow-key movement across a table's whole grid should be covered, including that the table stays put.

The tests reach the window through its own events, so most of them begin with preparation: pick a second page, open it from the tree, wait for the page properties in the side panel, or put a table on the page and click into a cell. Each of these steps is written out in two places. Repetition alone would be tolerable, but the copies have drifted apart in what they verify, and that is the real reason to act.

The side panel is the clearest case. The drag test fetches win->PropPanelContainer(), asserts that it is not null, waits for IsPageView() and a non-null PagePropertyPanel(), and then reads Content(). The page style test does the same without the null check. If the container were null, the first test would stop with a readable failure, while the second would dereference the pointer inside the wait's lambda and probably take the whole test program down.

Switching pages has a similar hole. The undo test passes the result of Tree()->FindTreeViewItem(other) straight into the click helper, and does the same again for the way back. A page that the tree does not show gives a null item. Whether the click helper copes with that still has to be checked, but the test should not depend on it, because a missing tree item is a finding in its own right and deserves to be reported as one.

The two table tests both work out the centre of cell (0, 0), reveal it, click once and click again if IsSelectTable() still holds. Neither confirms that the revealed point lies inside the viewport. Reveal scrolls for a limited number of turns and then returns whatever point it has, so an unreachable cell leads to a click outside the view, and the failure then appears one step later as a table that does not enter cell mode, with nothing pointing at the position.

The weakest check is in the cell-mode test. It clicks a cell, sends Key_Right and expects the selection to be cell (0, 1), described as an arrow moving the selection. Suppose the click selects (0, 1) and the arrow is ignored. The selection is then still exactly (0, 1), and the present expectation passes although nothing moved. With the starting cell asserted first, the same situation fails before the arrow is sent, because the selection is (0, 1) where (0, 0) is required.

I put the repeated steps into WindowReachTest, next to FocusView and Key, since that class already holds the input helpers that these tests share. The window_reach_fixture.h header would be the other candidate, but the steps serve the tests of this class, and moving them there would widen the fixture for tests that have no use for them. Separate lambdas in each test would keep the duplication that caused the drift.

The helpers return a bool or a pointer, as Offered and OpenInWindow already do. ASSERT_* can only leave a void function, and even then it leaves the helper and not the test, so a helper full of asserts would let the test carry on after a failure. Returning the result keeps the decision with the test, which asserts on it. Where a bare false would hide the reason, the helper adds an EXPECT_* of its own, so that a missing tree item or a point outside the view is named.

PageOtherThan keeps the rule of both present loops: it walks GetAllPages() and ends with the last page that differs from the given one. In a project with pages A, B and C where A is shown, both loops give C today, and the helper gives C as well. If the shown page is the only one, the result is null, and the ASSERT_NE that follows in both tests still catches it.

OpenFromTree looks the item up once, reports it when it is missing, clicks it and waits until the editor's current page is the requested one. The undo test therefore still waits for the other page and then for its own page, in the same order. PageStyleFrame covers both side-panel tests: a null container or a panel that never turns to the page's properties both yield a null frame, and each test stops on that. The drag test's check that Spn_H shows 300 comes after this and stays as it is.

EnterCellMode keeps the conditional second click. That detail matters, because one click may only select the table as a whole, and a second click is not needed once cell mode is on. When the first click leaves IsSelectTable() true, the helper clicks once more and returns the negated state; when the first click already enters cell mode, there is just that one click. AddTable keeps the position (60, 60) and the other arguments of CreateNewCom, so both tests work on the same table as before.

In the cell-mode test I assert the selection after FocusView, directly before Key_Right, since that is the state from which the arrow starts. I add the same check after Key_Left. If Key_Left were ignored today, the trouble would surface only after the copy, when Key_Down lands on (1, 1) and not on (1, 0). Asserting (0, 0) right away names the key that failed. Both expectations follow from what the test already requires, because a move right to (0, 1) and a later move down to (1, 0) both presuppose (0, 0).

That test still tries each arrow only once and around a single corner, so I want a case that walks the grid. From (0, 0) it goes right to (0, 2), down to (1, 2), left to (1, 0), down to (2, 0) and right to (2, 2). These eight presses visit the other eight cells once each, and no press leaves the grid. I leave out what an arrow does at the rim, because nothing here establishes it, and I use only the three arrow keys that the neighbouring test already relies on.

The walk also has to show what the arrows must not do. The same keys could plausibly act on the table as a selected component, so the case compares the table's pos() and the texts of all nine cells with their state before the first press, and it requires that the table is still the only item on the page and still in cell mode. Each step asserts a selection of exactly one cell, so an arrow that extended the selection, or jumped two cells, would fail at the step concerned, and a trace names that step.

No existing expectation is dropped or loosened: the null checks, waits and cell-mode checks move into the helpers or stay at the call. The extra requirements concern conditions that the tests already need in order to work, so they should hold with the program as it is. The one to watch is the viewport check for cell (0, 0). With the table at (60, 60) that cell should be easy to scroll to, and the table test goes on to work with the same table in the view, so I expect it to pass.

@@ -113,6 +113,52 @@
     // it.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : win;
     QTest::keyClick(target, key, modifiers);
+  }
+
+  // The steps below are shared by several tests. They return their result, so that the test itself
+  // can assert on it and stop: an ASSERT in here would leave only the helper.
+
+  // A page of the project besides the given one, the last such page; none when there is no other.
+  TFeskPage* PageOtherThan(const TFeskPage* shown) const {
+    TFeskPage* other = nullptr;
+    for (TFeskPage* page : Document()->GetAllPages()) {
+      if (page != shown) other = page;
+    }
+    return other;
+  }
+  // Opens the page by a click on its tree item; false when the editor does not come to show it.
+  bool OpenFromTree(TFeskPage* page) {
+    TFeskTreeViewItem* item = Tree()->FindTreeViewItem(page);
+    EXPECT_NE(item, nullptr) << "the tree shows the page";
+    if (item == nullptr) return false;
+    test::ProjectTreeFixture::Click(Tree(), item);
+    return test::WaitUntil([&] { return win->FeskPageWorker()->GetCurrentPage() == page; });
+  }
+  // The page's properties in the side panel, which turns to them while nothing is selected; none
+  // when it does not.
+  TFrame_PageProperty* PageStyleFrame() {
+    TFeskPropPanelContainer* panel = win->PropPanelContainer();
+    if (panel == nullptr) return nullptr;
+    // The frame can be read only once its panel exists.
+    const bool shown =
+        test::WaitUntil([&] { return panel->IsPageView() && panel->PagePropertyPanel() != nullptr; });
+    return shown ? panel->PagePropertyPanel()->Content() : nullptr;
+  }
+  // Puts a new table on the open page; none when it could not be made.
+  TFeskTable* AddTable() {
+    return qobject_cast<TFeskTable*>(win->FeskPageWorker()->GetRootGroup()->CreateNewCom(
+        QStringLiteral("Table"), QPointF(60, 60), false, QString()));
+  }
+  // Clicks the cell until the table is in cell mode; false when it stays selected as a whole.
+  bool EnterCellMode(TFeskTable* table, int row, int column) {
+    const QPoint onCell = Reveal(table, table->Facade()->GetCell(row, column)->GetArea().center());
+    // Reveal may run out of turns, and a click beside the view would say nothing about the table.
+    EXPECT_TRUE(Viewport()->rect().contains(onCell)) << onCell.x() << "," << onCell.y();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, onCell);
+    // The first click may only select the table as a whole. A second one is sent just in that case,
+    // since another click in cell mode is not needed.
+    if (table->IsSelectTable()) QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, onCell);
+    return !table->IsSelectTable();
   }
 };
 
@@ -265,12 +311,8 @@
     test::SetControls(document->GetFirstPage(), test::ShapeControl(QStringLiteral("s"), 0, 40, 40, 120, 60));
   });
   ASSERT_NE(worker, nullptr);
-  TFeskPage* shown = worker->GetCurrentPage();
-  TFeskPage* target = nullptr;
-  for (TFeskPage* page : Document()->GetAllPages()) {
-    // Any page except the shown one will do as the target; the loop ends with the last such page.
-    if (page != shown) target = page;
-  }
+  // Any page except the shown one will do as the target.
+  TFeskPage* target = PageOtherThan(worker->GetCurrentPage());
   ASSERT_NE(target, nullptr);
   TFeskComponent* com = Com("s");
   ASSERT_NE(com, nullptr);
@@ -337,15 +379,10 @@
   // A press on the page outside the group closes the group; leaving the page
   // and coming back keeps the typed text and finds the group closed.
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Reveal(worker->Content(), QPointF(50, 450)));
-  TFeskPage* other = nullptr;
-  for (TFeskPage* candidate : Document()->GetAllPages()) {
-    if (candidate != page) other = candidate;
-  }
+  TFeskPage* other = PageOtherThan(page);
   ASSERT_NE(other, nullptr);
-  test::ProjectTreeFixture::Click(Tree(), Tree()->FindTreeViewItem(other));
-  ASSERT_TRUE(test::WaitUntil([&] { return worker->GetCurrentPage() == other; }));
-  test::ProjectTreeFixture::Click(Tree(), Tree()->FindTreeViewItem(page));
-  ASSERT_TRUE(test::WaitUntil([&] { return worker->GetCurrentPage() == page; }));
+  ASSERT_TRUE(OpenFromTree(other)) << "a click in the tree opens the other page";
+  ASSERT_TRUE(OpenFromTree(page)) << "and another one brings the first page back";
   // The components are looked up again after the page change, and the earlier pointers are not
   // used beyond this point.
   group = qobject_cast<TFeskGroup*>(Com("g"));
@@ -448,12 +485,9 @@
     test::SetControls(document->GetFirstPage(), QString());
   });
   ASSERT_NE(worker, nullptr);
-  TFeskPropPanelContainer* panel = win->PropPanelContainer();
-  ASSERT_NE(panel, nullptr);
-  // Nothing is selected, so the side panel should turn to the page's properties. Its frame can be
-  // read only once that panel exists.
-  ASSERT_TRUE(test::WaitUntil([&] { return panel->IsPageView() && panel->PagePropertyPanel() != nullptr; }));
-  TFrame_PageProperty* frame = panel->PagePropertyPanel()->Content();
+  // Nothing is selected, so the side panel should turn to the page's properties.
+  TFrame_PageProperty* frame = PageStyleFrame();
+  ASSERT_NE(frame, nullptr) << "the side panel shows the page's properties";
   // The panel must show the starting height of 300 first, or the later match would not prove a
   // refresh.
   ASSERT_TRUE(test::WaitUntil([&] { return frame->Spn_H->value() == 300; })) << frame->Spn_H->value();
@@ -485,9 +519,8 @@
               test::SetControls(document->GetFirstPage(), QString());
             }),
             nullptr);
-  TFeskPropPanelContainer* panel = win->PropPanelContainer();
-  ASSERT_TRUE(test::WaitUntil([&] { return panel->IsPageView() && panel->PagePropertyPanel() != nullptr; }));
-  TFrame_PageProperty* frame = panel->PagePropertyPanel()->Content();
+  TFrame_PageProperty* frame = PageStyleFrame();
+  ASSERT_NE(frame, nullptr) << "the side panel shows the page's properties";
   ASSERT_TRUE(test::WaitUntil([&] { return frame->Rbt_Current->isVisible(); }));
   // Uses the size hint and not the current width: a control squeezed by the layout would otherwise
   // look as if its text fitted.
@@ -524,8 +557,7 @@
 TEST_F(WindowReachTest, TableCellsTypedAndARowInsertedByItsMenuAreUndoneStepByStep) {
   TFeskPageWorker* worker = OpenInWindow(TFeskPlatform::MtWeb, [](TFeskDocument*) {});
   ASSERT_NE(worker, nullptr);
-  auto* table = qobject_cast<TFeskTable*>(
-      worker->GetRootGroup()->CreateNewCom(QStringLiteral("Table"), QPointF(60, 60), false, QString()));
+  TFeskTable* table = AddTable();
   ASSERT_NE(table, nullptr);
   // Opened before the edits, so that an error logged while typing, inserting or undoing is caught
   // at the end.
@@ -535,13 +567,7 @@
   ASSERT_EQ(rows(), 3);
   const QString secondBefore = cellText(0, 1);
 
-  const QPointF firstCell = table->Facade()->GetCell(0, 0)->GetArea().center();
-  const QPoint onCell = Reveal(table, firstCell);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, onCell);
-  // The first click may only select the table as a whole. A second one is sent just in that case,
-  // since another click in cell mode is not needed.
-  if (table->IsSelectTable()) QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, onCell);
-  ASSERT_FALSE(table->IsSelectTable()) << "a click on a cell of the selected table enters cell mode";
+  ASSERT_TRUE(EnterCellMode(table, 0, 0)) << "a click on a cell of the selected table enters cell mode";
   // Each key to whatever has the focus: the first letter opens the cell's editor.
   const auto type = [&](const char* text) {
     // The focus widget is asked for again for each character, because a key may move the focus to
@@ -598,8 +624,7 @@
 TEST_F(WindowReachTest, CellModeKeysToTheWindowMoveDeleteCopyPasteAndSelectAllCells) {
   TFeskPageWorker* worker = OpenInWindow(TFeskPlatform::MtWeb, [](TFeskDocument*) {});
   ASSERT_NE(worker, nullptr);
-  auto* table = qobject_cast<TFeskTable*>(
-      worker->GetRootGroup()->CreateNewCom(QStringLiteral("Table"), QPointF(60, 60), false, QString()));
+  TFeskTable* table = AddTable();
   ASSERT_NE(table, nullptr);
   const auto cell = [&](int r, int c) { return table->Facade()->GetCell(r, c); };
   const auto selected = [&] { return table->GetSelectorService()->SelectedCells(); };
@@ -609,12 +634,10 @@
   ASSERT_FALSE(firstText.isEmpty());
   ASSERT_FALSE(cell(0, 1)->Text().isEmpty());
 
-  const QPoint onCell = Reveal(table, cell(0, 0)->GetArea().center());
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, onCell);
-  // As the first click may select the whole table, a second one enters cell mode when needed.
-  if (table->IsSelectTable()) QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, onCell);
-  ASSERT_FALSE(table->IsSelectTable());
+  ASSERT_TRUE(EnterCellMode(table, 0, 0));
   FocusView();
+  // Without a known start, a selection that was on (0, 1) all along would pass for a move.
+  ASSERT_EQ(selected(), QList<TCellWrapper*>{cell(0, 0)}) << "cell mode starts at the clicked cell";
 
   Key(Qt::Key_Right);
   EXPECT_EQ(selected(), QList<TCellWrapper*>{cell(0, 1)}) << "an arrow moves the cell selection";
@@ -626,6 +649,7 @@
   // Goes back to (0, 0), whose text is still there, copies it and moves down to (1, 0) for the
   // paste.
   Key(Qt::Key_Left);
+  ASSERT_EQ(selected(), QList<TCellWrapper*>{cell(0, 0)}) << "the copy is taken from the first cell";
   ASSERT_TRUE(Offered("Act_CopyCom"));
   Key(Qt::Key_C, Qt::ControlModifier);
   Key(Qt::Key_Down);
@@ -642,4 +666,53 @@
   EXPECT_FALSE(table->IsSelectTable());
 }
 
+// The arrows carry the selection through the grid one cell at a time. The table itself must not
+// notice: it keeps its place and its texts, and it stays in cell mode.
+TEST_F(WindowReachTest, ArrowKeysWalkThroughEveryCellAndLeaveTheTableAsItIs) {
+  TFeskPageWorker* worker = OpenInWindow(TFeskPlatform::MtWeb, [](TFeskDocument*) {});
+  ASSERT_NE(worker, nullptr);
+  TFeskTable* table = AddTable();
+  ASSERT_NE(table, nullptr);
+  const auto cell = [&](int r, int c) { return table->Facade()->GetCell(r, c); };
+  const auto selected = [&] { return table->GetSelectorService()->SelectedCells(); };
+  // The new table has three rows of three cells.
+  const auto texts = [&] {
+    QStringList all;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) all << cell(r, c)->Text();
+    }
+    return all;
+  };
+  ASSERT_TRUE(EnterCellMode(table, 0, 0));
+  FocusView();
+  ASSERT_EQ(selected(), QList<TCellWrapper*>{cell(0, 0)});
+  const QPointF placeBefore = table->pos();
+  const QStringList textsBefore = texts();
+
+  struct Step {
+    const char* where;
+    Qt::Key key;
+    int row;
+    int column;
+  };
+  // Right, back left and right again, one row lower each time: the eight steps reach the eight
+  // other cells once each, and none of them leaves the grid.
+  const Step walk[] = {
+      {"first row, second cell", Qt::Key_Right, 0, 1},  {"first row, third cell", Qt::Key_Right, 0, 2},
+      {"down to the second row", Qt::Key_Down, 1, 2},   {"second row, second cell", Qt::Key_Left, 1, 1},
+      {"second row, first cell", Qt::Key_Left, 1, 0},   {"down to the third row", Qt::Key_Down, 2, 0},
+      {"third row, second cell", Qt::Key_Right, 2, 1},  {"third row, third cell", Qt::Key_Right, 2, 2},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.where);
+    Key(step.key);
+    // A wrong step would shift all later ones, so the first one ends the walk.
+    ASSERT_EQ(selected(), QList<TCellWrapper*>{cell(step.row, step.column)});
+  }
+  EXPECT_FALSE(table->IsSelectTable()) << "the walk stays in cell mode";
+  EXPECT_EQ(table->pos(), placeBefore) << "the arrows move the selection and not the table";
+  EXPECT_EQ(texts(), textsBefore);
+  EXPECT_EQ(worker->GetRootGroup()->Items().size(), 1);
+}
+
 }  // namespace tavlo::app
